The lever task marks an answer as right whenever the pivot is free and the two moments are equal, without looking at the example. A lever with nothing on it therefore passes, and so does one where a weight given by the example has been taken off, moved to another mark or swapped for a different one. An answer should count only if the weights that the example hangs are still on their marks. Any balance reached with those weights in place must keep counting, including one that differs from the printed solution. Otherwise a pupil gets credit for a problem that was not set.

`LeverTask::check` makes two tests on the answer: slot 6 of `a.lever` must be 0, and `LeftMoment` must equal `RightMoment`. Its `CalcExample` parameter has no name, so the function cannot use the example at all. It decides whether some lever balances, not whether the lever of this example balances.

The clearest failure is the empty lever. Every slot is 0, so both moment sums are 0, the pivot is free and the answer counts as right. This state is easy to produce, because a default-constructed `CalcAnswer` holds exactly such a lever. Any path that asks for a verdict before the lever has been filled in would get "right" from this rule.

The second failure is a lever that still carries weights, but not the ones the example gave. The exercise fixes every weight except the last, and the pupil finds what the last one has to do. If a given weight is missing, sits on a different mark or has been replaced, the moments can still agree, but they answer another exercise.

Take an example with two weights, 12 N at mark -2 and 8 N to be placed at mark 3. The intended answer has 12 in slot 4 and 8 in slot 9, so both moments are 24 and the present code accepts it. The empty lever gives 0 and 0 and is accepted as well. If the 12 N weight is moved to mark -4 and the 8 N weight hangs at mark 6, both sides give 48, and that is accepted too. With the new rule slot 4 has to hold 12. The intended answer still passes, while the other two fail because slot 4 holds 0.

A case with three weights shows the same thing. Let 5 N hang at mark -6 and 3 N at mark 2, with 4 N to be placed at mark 6. The left moment is 30, and the right one is 6 plus 24. If the 3 N weight is taken off and a loose 10 N weight hangs at mark 3, the right moment is also 30, and the present check says yes. The new check finds 0 instead of 3 in slot 8 and says no.

I want the rule to demand only that the given weights stay put. The class comment in the header says that any balance counts, and I read that as a deliberate promise to the pupil. In the two-weight example, a 6 N weight at mark 4 also gives 24 on the right with the 12 N weight untouched, so it should remain a right answer, and it does.

The obvious alternative is to compare the answer with the printed solution, that is, with the placed weight at the placed mark. That would break this promise by rejecting the 6 N answer above. A milder alternative is to require at least one weight on the lever. That would catch the empty lever but would still accept a moved or missing one, so it treats one symptom and leaves the cause.

I also consider checking that the added weight is one of the offered ones. I leave that out, because it is a different rule from the one asked for here, and it would narrow what counts as a balance. The wanted behaviour concerns the weights the example hangs, and that can be decided from `weights`, `marks` and `count` alone.

No separate test that the pupil has placed something is needed. The generator draws weights whose moments cancel only when the last one is included, and the last one always contributes a moment of its own. The given weights alone are therefore out of balance, so an answer that keeps them and has equal moments must contain something more. The untouched starting lever fails on the moments, as it does today.

The knowledge of which weights hang already exists twice in this code, as the bound `i + 1 < count` in `InitialLever` and again in the local lambda `hangs` of the generator. The check would be a third copy. I prefer to state it once as `hangingCount` and let the starting lever, the choice of the loose weights and the check all use it. If these ever disagreed, the check could reject the very lever that the example starts with.

The same holds for the position of a mark in `LeverState`. `InitialLever`, the two moment functions and the pivot test each write the offset 6 themselves, and the new comparison needs it too. A small `slotOf` gives them one formula: mark -2 is slot 4, mark 0 is the pivot in slot 6, and mark 3 is slot 9. The moment functions read the same slots as before, so their sums do not change.

In the generator, only the form of the question "does this weight already hang" changes. The free function `hangs` runs over the same indices and compares the same values as the lambda, and the loop condition asks it about the same three candidates in the same order. No random number is drawn more or less, so a given seed keeps producing the same loose weights.

`check` now reads `LeverValues` out of the example through `valuesOf`, which asserts that the example really carries them. `CheckExample` calls it only for `CalcTask::Lever`, so the values should always be there. If `count` were 0, `hangingCount` would be -1 and the loop would simply not run. Whether the board lets a pupil take a given weight off still has to be checked, but the verdict should not depend on what the board happens to permit.

Tests should pin the empty lever as wrong, and a given weight removed, moved or replaced as wrong even when the moments agree; the 48 against 48 case above is a good one. They should also pin the intended answer and the 6 N answer at mark 4 as right, and a weight on the pivot as wrong. For generated examples it is worth asserting, in every variant, that the starting lever fails and that the same lever with the placed weight added passes.

@@ -12,6 +12,41 @@
 
 namespace orbeta {
 namespace {
+
+// The slot of a lever state that holds the weight at a mark; mark 0 is the
+// pivot.
+constexpr std::size_t slotOf(int mark)
+{
+    return static_cast<std::size_t>(6 + mark);
+}
+
+// How many weights the example itself hangs: all but the last, which the
+// pupil places.
+int hangingCount(const LeverValues& x)
+{
+    return x.count - 1;
+}
+
+// Whether one of the weights that the example hangs is this heavy.
+bool hangs(const LeverValues& x, int weight)
+{
+    for (int i = 0; i < hangingCount(x); ++i)
+        if (x.weights[static_cast<std::size_t>(i)] == weight)
+            return true;
+    return false;
+}
+
+// Whether every weight that the example hangs is still at its mark. What else
+// hangs on the lever does not matter here.
+bool keepsHangingWeights(const LeverState& lever, const LeverValues& x)
+{
+    for (int i = 0; i < hangingCount(x); ++i) {
+        const int mark = x.marks[static_cast<std::size_t>(i)];
+        if (lever[slotOf(mark)] != x.weights[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
 
 // The first `count` numbers of a lever list.
 IntList firsts(const std::array<int, 3>& values, int count)
@@ -61,9 +96,10 @@
 LeverState InitialLever(const LeverValues& lever)
 {
     LeverState state{};
-    for (int i = 0; i + 1 < lever.count; ++i)
-        state[static_cast<std::size_t>(6 + lever.marks[static_cast<std::size_t>(i)])] =
-            lever.weights[static_cast<std::size_t>(i)];
+    for (int i = 0; i < hangingCount(lever); ++i) {
+        const int mark = lever.marks[static_cast<std::size_t>(i)];
+        state[slotOf(mark)] = lever.weights[static_cast<std::size_t>(i)];
+    }
     return state;
 }
 
@@ -71,7 +107,7 @@
 {
     int sum = 0;
     for (int k = 1; k <= 6; ++k)
-        sum += lever[static_cast<std::size_t>(6 - k)] * k;
+        sum += lever[slotOf(-k)] * k;
     return sum;
 }
 
@@ -79,7 +115,7 @@
 {
     int sum = 0;
     for (int k = 1; k <= 6; ++k)
-        sum += lever[static_cast<std::size_t>(6 + k)] * k;
+        sum += lever[slotOf(k)] * k;
     return sum;
 }
 
@@ -140,12 +176,6 @@
         // different weights, none of them one that already hangs (the lever
         // tells its weights apart by their numbers).
         const int right = x.placedWeight();
-        auto hangs = [&x](int candidate) {
-            for (int i = 0; i + 1 < x.count; ++i)
-                if (x.weights[static_cast<std::size_t>(i)] == candidate)
-                    return true;
-            return false;
-        };
         x.offeredCount = 3;
         auto& o = x.offered;
         do {
@@ -153,7 +183,7 @@
             o[1] = weight();
             o[2] = weight();
             o[static_cast<std::size_t>(rnd.IntRnd(3, 1) - 1)] = right;
-        } while (!pairwiseDifferent(o[0], o[1], o[2]) || hangs(o[0]) || hangs(o[1]) || hangs(o[2]));
+        } while (!pairwiseDifferent(o[0], o[1], o[2]) || hangs(x, o[0]) || hangs(x, o[1]) || hangs(x, o[2]));
     } else {
         x.offeredCount = 1;
         x.offered[0] = x.placedWeight();
@@ -161,9 +191,20 @@
     e.values = x;
 }
 
-bool LeverTask::check(const CalcExample&, const CalcAnswer& a)
-{
-    return a.lever[6] == 0 && LeftMoment(a.lever) == RightMoment(a.lever);
+bool LeverTask::check(const CalcExample& e, const CalcAnswer& a)
+{
+    // Any balance of the example's own lever counts, not only the one that the
+    // solution shows. The weights that the example hangs must still be at their
+    // marks: an empty lever, or one with a given weight moved or taken off,
+    // may balance too, but it answers another example. The hanging weights
+    // never balance alone, so the pupil has placed something when the moments
+    // agree.
+    const LeverValues& x = valuesOf<LeverValues>(e.values);
+    if (a.lever[slotOf(0)] != 0)
+        return false;
+    if (!keepsHangingWeights(a.lever, x))
+        return false;
+    return LeftMoment(a.lever) == RightMoment(a.lever);
 }
 
 QString LeverTask::solution(const CalcExample& e)
